The upload tests can only send one request at a time, because the fixture waits for each load before it returns. A request whose form part is a file should also be safe to send twice at once, with both uploads arriving whole. Please have the tests cover that, since two loads disturbing each other's reading of the file would corrupt uploads.

The fixture's `send` does three things in one call: it starts a data task, waits up to 30 seconds for the completion, and returns the error. A test that calls it twice therefore always has the first load finished before the second begins. That is enough for redirects and sequential uploads, but it cannot express two loads of one `URLRequest` under way together.

That situation matters for file parts in particular. Copying a request copies its `httpBodyStream` pointer, so two loads started from one request share the same stream object. `HTTPBodyStream` promises that each load reads through a `Reader` of its own. If the read position ever moved into the shared stream, sequential sends could still pass as long as the position was rewound between them. With overlapping loads, one might take the first block of the file and the other the next block, and neither server-side body would match the file.

I want to separate starting a load from waiting for it, and keep `send` as the combination of the two, so existing calls read as before. The present lambda captures a local `std::promise` by reference, which works only because `send` stays on the stack until the completion has run. A helper that returns earlier cannot do that, so the promise has to be owned by the completion handler. `std::function` needs a copyable callable, which rules out moving the promise into the lambda, so a `std::shared_ptr` is the simple choice. I take the future before calling `resume()`, so the result is ready to be received before the load can finish. Launching `send` on two threads with `std::async` would also overlap the loads, but it adds threads to the test when the session already runs its transfers in the background.

The new test prepares one request with `setMultipartFile` and starts it twice before waiting for either. With the present `send`, two calls give the order start, wait, start, wait; with the split helpers the order is start, start, wait, wait. The content comes from `binaryContent(3 << 20)`, so each upload carries more than 3 MiB and its transfer should take many reads. Nothing forces the reads to interleave on every run, so the test makes overlap likely rather than certain, but its checks hold whichever load finishes first.

Both loads have to end without an error, and the server has to hold exactly 2 requests. Each one must parse as a form and carry the full file content, with the disposition naming `cat photo.jpg`. I compare the content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data. The two `content-type` headers must also be equal: the boundary is chosen when the form is set on the request, so sending that request again must not change it. This complements the neighbouring check that separately built forms get different boundaries.

@@ -60,14 +60,22 @@
 protected:
     MultipartUploadTest() { m_server.start(); }
 
-    std::optional<Error> send(const URLRequest& request)
-    {
-        std::promise<std::optional<Error>> done;
-        URLSession::shared()->dataTask(request, [&](auto, auto, std::optional<Error> error) { done.set_value(std::move(error)); })->resume();
-        auto future = done.get_future();
-        EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
-        return future.get();
-    }
+    // Starts the load and returns while it is under way.
+    std::future<std::optional<Error>> startSending(const URLRequest& request)
+    {
+        auto done = std::make_shared<std::promise<std::optional<Error>>>();
+        auto load = done->get_future();
+        URLSession::shared()->dataTask(request, [done](auto, auto, std::optional<Error> error) { done->set_value(std::move(error)); })->resume();
+        return load;
+    }
+
+    std::optional<Error> outcome(std::future<std::optional<Error>> load)
+    {
+        EXPECT_EQ(load.wait_for(30s), std::future_status::ready);
+        return load.get();
+    }
+
+    std::optional<Error> send(const URLRequest& request) { return outcome(startSending(request)); }
 
     fs::path writeFile(const std::string& name, const std::string& bytes)
     {
@@ -128,6 +136,29 @@
         EXPECT_TRUE(part->content == content) << int(source);
     }
     EXPECT_NE(m_server.requests()[0].header("content-type"), m_server.requests()[1].header("content-type")) << "a new boundary each time";
+}
+
+TEST_F(MultipartUploadTest, OneRequestSentTwiceAtOnceArrivesWholeBothTimes)
+{
+    m_server.route("/upload", Response::ok("stored"));
+    auto content = binaryContent(3 << 20);
+    auto request = upload();
+    ASSERT_TRUE(setMultipartFile(request, URL::fileURLWithPath(writeFile("cat photo.jpg", content)), "photo", "image/jpeg"));
+
+    auto first = startSending(request);
+    auto second = startSending(request);
+    EXPECT_FALSE(outcome(std::move(first)));
+    EXPECT_FALSE(outcome(std::move(second)));
+
+    auto received = m_server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    for (auto& each : received) {
+        auto part = parseForm(each);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->disposition, "form-data; name=\"photo\"; filename=\"cat photo.jpg\"");
+        EXPECT_TRUE(part->content == content) << "each load reads the file from its start";
+    }
+    EXPECT_EQ(received[0].header("content-type"), received[1].header("content-type")) << "the boundary stays the request's own";
 }
 
 TEST_F(MultipartUploadTest, ValuesThatCouldWriteHeaderLinesAndUnreadableFilesAreRefused)
